The checks that compare Sharpness::laplacianVariance with an expected value use no picture higher than it is wide, and none reduced by more than half. Please cover upright pictures and a fourfold reduction too, so that a mistake in scaling large or upright photos is noticed.

laplacianVariance is documented to measure a copy scaled down to at most 256 pixels on the longest side. The present comparisons exercise little of that rule. The 256 × 100 picture is compared with reference at a factor of 1, the pictures in the loop at a factor of 2, and the 64 × 64 chessboard is too small to be scaled at all. The loop pictures are probably all at least as wide as they are high. An implementation that limited only the width would then still pass, although it would reduce a 384 × 512 photo by 1.5 instead of 2.

I extend the comparison with reference by two upright pages, 384 × 512 at factor 2 and 768 × 1024 at factor 4. They keep the existing ratio and its 1% tolerance. reference already takes the factor as an argument, so no helper has to change.

Agreement with reference alone would miss a mistake that both sides share, so I also want a value worked out by hand. A chessboard whose cells are as wide as the reduction factor shrinks to a board of single pixels. Each value of the Laplacian is then 400 or -400 and the variance is 160000, as on the 64 × 64 board. For cells of 2, a 512 × 384 board should give 160000. Measured without scaling, each inner pixel would have two differing neighbours and a Laplacian of 200 in size, so the result would be about 40000 and the ratio about 0.25. With cells of 4, the unscaled result would be lower still.

I run both cell sizes in both orientations. The sides are multiples of 256 and 192, so cells and blocks line up and no block mixes two shades. I compare the ratio within 1% rather than with EXPECT_DOUBLE_EQ, because the averaging may leave small rounding errors that are not worth pinning down. Factors that are not whole numbers stay out, since reference handles only whole blocks.

@@ -82,6 +82,11 @@
         EXPECT_NEAR(Sharpness::laplacianVariance(picture) / reference(picture, 2), 1, 0.01);
     const RgbImage small = painted(page(2), 256, 100);
     EXPECT_NEAR(Sharpness::laplacianVariance(small) / reference(small, 1), 1, 0.01);
+    // The longest side counts: an upright picture is halved at 512 high and quartered at 1024.
+    const RgbImage upright = painted(page(1), 384, 512);
+    EXPECT_NEAR(Sharpness::laplacianVariance(upright) / reference(upright, 2), 1, 0.01);
+    const RgbImage large = painted(page(1), 768, 1024);
+    EXPECT_NEAR(Sharpness::laplacianVariance(large) / reference(large, 4), 1, 0.01);
 }
 
 TEST(SharpnessTest, chessboardIsExact)
@@ -91,6 +96,19 @@
     // The signs alternate from cell to cell, so the mean is 0 and the variance is the square of
     // each value's size; the expression evaluates left to right to 160000.
     EXPECT_DOUBLE_EQ(Sharpness::laplacianVariance(board), 0 + 800.0 / 2 * 800.0 / 2);
+}
+
+TEST(SharpnessTest, chessboardOfLargerCellsIsScaledToSinglePixels)
+{
+    // Cells as wide as the reduction factor become one pixel each, so every Laplacian is 400 with
+    // either sign, whichever side is the longest.
+    for (const int cell : {2, 4}) {
+        const auto shade = [cell](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? 50 : 150; };
+        for (const auto& [width, height] : {std::pair{256, 192}, std::pair{192, 256}}) {
+            const RgbImage board = grey(width * cell, height * cell, shade);
+            EXPECT_NEAR(Sharpness::laplacianVariance(board) / (400.0 * 400.0), 1, 0.01);
+        }
+    }
 }
 
 TEST(SharpnessTest, evenPicturesHaveNone)
